When a request made through the test client fails inside libcurl, `error` holds only the general text for the error code, for example that a timeout was reached. A failed check then does not say which request it was, what libcurl knew about the cause, or how far the exchange got. Make `error` say all of this, starting with the text it has now. Keep it readable when the address is tens of kilobytes long. Completed transfers, 4xx and 5xx answers included, must still leave `error` empty, and a failed one must still report status 0.

After `curl_easy_perform`, a code other than `CURLE_OK` makes `Get` store `curl_easy_strerror(code)` in `reply.error` and return. That function maps the error code to a fixed string, so two failures with the same code give the same text, whatever the request was. For a test client this is the least helpful moment to be brief, because `error` is often all that a failed check can print.

Take a GET of `/healthz` that times out because the server accepts the connection and stays silent. Under the present code `error` is something like "Timeout was reached". The same words come out if the connection never opens, or if the server sends a status line and half a body before it stalls. Those are three different faults in the server or the test setup, and the text separates none of them.

libcurl already has a better message. `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` bytes, into which libcurl writes the specific reason, such as how many milliseconds passed and how many bytes arrived. I give it a local `detail` array that starts as an empty string. The initial value matters because older libcurl versions leave the buffer untouched when they have no detail to offer, and I must not read uninitialised bytes.

The buffer brings a lifetime problem. The handle outlives the call, since it is kept so that later requests can reuse its connection, while `detail` ends with `Get`. libcurl keeps only the pointer, so a later use of the handle, including its cleanup, could write through a dangling address. The code right after the transfer already detaches the header list before freeing it, and I detach the error buffer in the same place. This happens before the check of `code`, so it covers success and failure alike.

The alternative is to keep the buffer as a member of `HttpsClient`, which would avoid the detaching. That means a change to the class declaration for something that matters during one call only, so the local array is the smaller choice. I also leave out `CURLOPT_VERBOSE`: it would print a trace for successful requests too, and the text would not end up in the reply where a check can show it.

The detail alone does not name the request, so I add the method and the address. Some tests send very long ones: one asks for `/chart?cht=qr&chs=99x99&chl=` followed by 40000 letters. Quoting that in full would bury the useful part, so an address of up to 120 bytes is quoted whole, and a longer one is quoted as its first 120 bytes, an ellipsis and its total size. For that request the target is 40028 bytes, and the size in the message is that number plus the length of the base address.

For the progress I ask the handle, which still has its transfer information after a failure. If `CURLINFO_REQUEST_SIZE` is zero, no request went out, and the text says "no request sent"; a refused connection or a rejected certificate ends up here. Otherwise the text says that the request was started, and whether that was on a new or a reused connection, taken from `CURLINFO_NUM_CONNECTS`. I write "started" rather than "sent" because a body may still be held back while libcurl waits for the answer to "Expect: 100-continue". If `CURLINFO_RESPONSE_CODE` is still zero, the text ends with "no answer"; otherwise it gives the status and the number of body bytes in `reply.body`.

With that, the silent server gives "Timeout was reached", a colon, libcurl's own detail, and then "; GET", the address of `/healthz` and "request started on a new connection, no answer". If the server instead sends status 200 and 512 body bytes before stalling, the end becomes "status 200 and 512 body bytes". When the detail is empty or merely equals the general text, it is left out, so nothing is said twice.

The status that appears in the message must not leak into `reply.status`. The early return stays ahead of the code that fills `status`, `new_connections` and `header_bytes`, so a failed exchange still reports 0 there, and tests that take a non-zero status as a sign of a completed transfer remain right. An answer of 404 or 503 does not enter the failure branch at all, and its `error` stays empty.

The general text stays at the very start of `error`, so a check that searches for those words still finds them. A check that compares the whole string for equality would no longer pass; that is probably not done anywhere, because the wording depends on the libcurl version, but it is worth a search before this goes in. The comment above `Get` says that a libcurl failure fills `error`, and I extend it to say what the text contains and that `status` stays 0.

A test could pin this down with a listener that accepts and never answers, together with a short timeout. It should look for the method, the target and "no answer" rather than compare the full string. A second request to a closed port should contain "no request sent", and one with a long target should give an `error` far shorter than the target. A successful request on the same client after a failure should have an empty `error`.

@@ -32,6 +32,45 @@
   return size * count;
 }
 
+// How much of an address a failure quotes: some tests send tens of kilobytes.
+constexpr size_t kQuotedUrlBytes = 120;
+
+// A short address as it is; of a longer one the start and the full size.
+std::string QuoteUrl(const std::string& url) {
+  if (url.size() <= kQuotedUrlBytes) return url;
+  return url.substr(0, kQuotedUrlBytes) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+// How far the failed exchange got. "Started" and not "sent", because the body may still be held
+// back, as it is while libcurl waits for the answer to "Expect: 100-continue".
+std::string DescribeProgress(CURL* curl, const HttpReply& reply) {
+  long request_bytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
+  if (request_bytes == 0) return "no request sent";
+
+  long connects = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  const std::string started = connects == 0 ? "request started on a reused connection"
+                                            : "request started on a new connection";
+
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return started + ", no answer";
+  return started + ", status " + std::to_string(status) + " and " +
+         std::to_string(reply.body.size()) + " body bytes";
+}
+
+// The text for HttpReply::error: libcurl's general message for the code, its detail for this
+// transfer if it gave one, the request, and how far the exchange got.
+std::string DescribeFailure(CURL* curl, CURLcode code, const std::string& detail,
+                            const std::string& method, const std::string& url,
+                            const HttpReply& reply) {
+  const std::string general = curl_easy_strerror(code);
+  std::string text = general;
+  if (!detail.empty() && detail != general) text += ": " + detail;
+  return text + "; " + method + " " + QuoteUrl(url) + ", " + DescribeProgress(curl, reply);
+}
+
 }  // namespace
 
 // The name must be in lower case, as CollectHeader stores it. An absent header and an empty one
@@ -45,16 +84,21 @@
     : base_(std::move(base)), ca_file_(std::move(ca_file)), curl_(curl_easy_init()) {}
 
 // A 4xx or 5xx answer is still a completed transfer: it sets status and leaves error alone. Only a
-// failure in libcurl, such as a timeout, fills error.
+// failure in libcurl, such as a timeout, fills error. The text starts with libcurl's general message
+// and goes on with the cause, the request and how far it got; status stays 0 even if a status line
+// had arrived.
 HttpReply HttpsClient::Get(const std::string& target, const std::string& method,
                            const std::string& body, const std::vector<std::string>& headers) {
   HttpReply reply;
+  // Empty from the start, as older versions of libcurl leave it untouched when they have no detail.
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_.get();
   const std::string url = base_ + target;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms_);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // A server that ignores "Expect: 100-continue" makes the request time out instead of being
   // sent anyway after a second.
   curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 3600000L);
@@ -87,9 +131,11 @@
   const CURLcode code = curl_easy_perform(curl);
   // The handle refers to the list without owning it, so it is detached before being freed.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  // The handle outlives this call and would otherwise keep a pointer to the local buffer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(header_list);
   if (code != CURLE_OK) {
-    reply.error = curl_easy_strerror(code);
+    reply.error = DescribeFailure(curl, code, detail, method, url, reply);
     return reply;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
